The benchmarks time page export only from a page whose blocks are already in memory. ExportDocumentHtml, which makes the same styled page straight from a document's bytes a block at a time, is never timed, so a slowdown there goes unnoticed. Measure it comparably with the existing export.

BM_ExportPageHtml builds a WebPage of kBlocks blocks, sets StyleIndex to 1 and times ExportPageHtml alone. It leaves out the reading of the document, as its comment says. pageexport.h also declares ExportDocumentHtml, which reads a document's bytes and makes the page a block at a time, without leaving any blocks in the WebPage. None of the export timing covers that function, so its cost can grow without any number here moving. Running with --benchmark_filter=ExportDocumentHtml matches nothing today; afterwards it selects one benchmark.

I want the two exports to be comparable, so both should work from the same MixedPage(kBlocks) content and the same style. The style list is currently a local inside BM_ExportPageHtml. Copying its colours into a second function would let the two lists drift apart, so I move it to a constant that both benchmarks use. Its contents do not change, and neither does the existing benchmark's name, so earlier numbers for it remain comparable. I considered adding a parameter to BM_ExportPageHtml instead, but one benchmark starts from a filled page and the other from bytes, so a shared body would mostly be branches.

The style name matters. The document is serialized with "Ocean", and reading its head selects a style only when the given list holds that name. With the shared list, the only entry matches and the page gets style 1, the same index BM_ExportPageHtml sets by hand. With an empty list, the page would stay at index 0, "[None]", and the benchmark would time an unstyled page.

ExportDocumentHtml expects a page that the caller has cleared, so each iteration makes a new WebPage and calls ClearPage on it, along with a fresh DocumentReadResult. The bytes are serialized once, before the loop, so serialization is not timed. Throughput is counted in bytes of HTML, as in the existing export benchmark, rather than in document bytes; otherwise the two rates could not be compared. A benchmark asserts nothing, so checking that both exports give equal HTML belongs in a unit test.

@@ -84,21 +84,41 @@
 }
 BENCHMARK(BM_ReadDocumentFile)->Unit(benchmark::kMillisecond);
 
+// The styles both export benchmarks use; the name is the one the serialized documents store.
+const StyleList kExportStyles{{"Ocean", "backgrnd\\waves.jpg", 0xFFEECC, 0x331100, 0xAA0000, 0x0000FF, 0x800080}};
+
 // What --export-html does once the document is read: the styled full page.
 void BM_ExportPageHtml(benchmark::State &state)
 {
     WebPage page = MixedPage(kBlocks);
     page.StyleIndex = 1;
-    const StyleList styles{{"Ocean", "backgrnd\\waves.jpg", 0xFFEECC, 0x331100, 0xAA0000, 0x0000FF, 0x800080}};
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QByteArray html = ExportPageHtml(page, styles);
+        const QByteArray html = ExportPageHtml(page, kExportStyles);
         bytes = html.size();
         benchmark::DoNotOptimize(html.constData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 BENCHMARK(BM_ExportPageHtml)->Unit(benchmark::kMillisecond);
+
+// The same page made from a document's bytes a block at a time, so reading is timed too.
+void BM_ExportDocumentHtml(benchmark::State &state)
+{
+    const QByteArray data = SerializeDocument(MixedPage(kBlocks), "Ocean");
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        WebPage page;
+        page.ClearPage();
+        DocumentReadResult result;
+        const QByteArray html = ExportDocumentHtml(data, page, kExportStyles, result);
+        bytes = html.size();
+        benchmark::DoNotOptimize(html.constData());
+    }
+    // Counted in bytes of HTML, as above, so the two rates can be compared.
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+BENCHMARK(BM_ExportDocumentHtml)->Unit(benchmark::kMillisecond);
 
 // The thumbnail saved beside every document: only the top of the page shows in it.
 void BM_MakePageThumbnail(benchmark::State &state)
